Form bodies sometimes contain a percent sign that does not start a valid escape, such as `a=100%` from a hand-written client. Today the parser treats whatever follows the sign as hex digits, so the value comes out wrong. A following `&` can even be swallowed, and the next variable is then lost. If the body ends inside an escape, the sign is dropped.

Please keep a percent sign that lacks two hex digits behind it in the name or value exactly as it was sent, also across blocks and at the end of the body. Valid escapes must decode as before.

Escape takes the byte it is given, puts it into hex_ in upper case, and after the second byte pushes `digit_value(hex_[0]) * 16 + digit_value(hex_[1])`. Neither step asks whether the byte is a hex digit, and the comment above digit_value says so openly: letters count from 'A' as 10, and anything else counts from '0'. That is fine for what browsers send, because they escape a literal percent sign as `%25`. It is wrong for any client that leaves the sign bare, and such clients are easy to write by hand.

The worst case is a separator right behind the sign. Take `a=%&b=2`. The '&' is byte 38 and counts as 38 - 48 = -10, while the 'b' is upper-cased to 'B' and counts as 11. The sum is -10 * 16 + 11 = -149, which as a byte is 107, the letter 'k'. The variable a therefore becomes `k=2`, and b is never set. What I want is a holding `%` and b holding `2`.

The end of the body has the same weakness in a milder form. Finalize resets hex_at_ and stores the pair, so for `a=100%` the value becomes `100` and the sign disappears without any error. With `a=100%4` both the sign and the 4 disappear. Under the new rule these values are `100%` and `100%4`.

I could instead make Parse return false for a malformed escape. That would turn a body which is accepted today into a failed request over a single character, which is harsher than the problem deserves. Keeping the text as sent loses nothing, and it lets whoever reads the variable see what the client really wrote. It is also the usual lenient treatment in URL decoding.

The byte that reveals the broken escape must not be consumed as part of it. It may be a separator, a '+' that stands for a blank, or another '%' that starts a proper escape. So I do the check at the top of the loop, before the switch. If the state is kNameEscape or kValueEscape and the byte is no hex digit, I append what was read so far, set the state back to kName or kValue, and let the switch handle the same byte as an ordinary one. This needs no step back in the loop index, and Escape then receives hex digits only. For `50%+off` the value becomes `50% off`, and for `%%41` the result is `%A`, because the second sign opens its own valid escape.

Keeping the text exactly as sent also means that hex_ must hold the raw byte. At present Escape upper-cases it first, so an input like `%ag` would come back as `%Ag`. The toupper call is not needed for decoding anyway, because digit_value masks out bit 0x20 for letters. 'a' is byte 97, becomes 65 and yields 10, the same as 'A'. I store the byte unchanged, and `%4a` still gives 4 * 16 + 10 = 74, the byte 'J'. The comments that speak of upper-casing have to change with it.

Both the loop and Finalize need to put a half-read escape back into the text, so that goes into a small helper in the anonymous namespace. It appends '%', then the digits counted so far, and resets the count. At most one digit can be waiting, because the second one completes the escape. The helper takes the string and the count as pointers and needs nothing from the class declaration, which stays as it is. The hex digit test is a plain range comparison, so it does not depend on the locale.

The length check at the start of Parse needs one adjustment. It assumes that a name or value grows by at most length bytes per block. A sign and a digit left over from the previous block can now be appended as well, so a string may grow by up to two bytes more than the new block holds. I add those waiting bytes to the sum. Since the sum counts them as soon as they arrive, appending them in Finalize also stays below INT_MAX. For bodies of ordinary size this makes no difference.

Some consequences are visible outside. A pair that used to be swallowed is now stored, so it also counts towards the limit on variables, which is correct since the client did send it. Names follow the same rule as values, so a name may now contain a literal '%'. The name goes on to SetVariable_Fancy, which reads aggregate parts such as a[1], and a percent sign should probably mean nothing special there, but that is worth checking.

One ambiguity is inherent in the format. In `100%de` the sign is followed by two hex digits, so it remains an escape and decodes to the byte 0xDE. The parser has no way to know that the client meant text, and guessing would break valid input, so I leave that alone.

Tests should pin down `a=%&b=2` giving two variables, `a=100%` and `a=100%4` at the end of the body, `a=%4g` giving `%4g`, and `%ag` keeping its lower-case letter. The same inputs should be fed one byte per block, because the half-read escape then has to survive between calls of Parse. A name such as `x%=1` should give the variable `x%`. Finally, `%4a` and `%4A` should both still decode to 'J'.

@@ -1,6 +1,7 @@
 /*
  * Decodes form-urlencoded bodies one block at a time. Parse runs a four-state machine over the
- * bytes and keeps the name, the value and a half-read %XX escape between blocks. Store turns each
+ * bytes and keeps the name, the value and a half-read %XX escape between blocks. A '%' without two
+ * hex digits behind it is no escape and stays in the text as it was sent. Store turns each
  * finished pair into a variable and enforces the limit. Finalize must follow the last block to
  * store the pair still in progress.
  */
@@ -13,11 +14,27 @@
 
 namespace {
 
-// A hex digit after upper-casing, with no test that it is one: letters
-// count from 'A' as 10, anything else from '0'.
+// Whether c can stand behind the '%' of an escape; letters count in either
+// case.
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Puts a broken escape into the text as it was sent: the '%' and the digit
+// read behind it, if there was one. *count is the number of digits read and
+// becomes 0.
+void keep_as_text(const char* digits, int* count, std::string* into) {
+    into->push_back('%');
+    into->append(digits, static_cast<std::string::size_type>(*count));
+    *count = 0;
+}
+
+// The value of a hex digit in either case: letters count from 'A' as 10,
+// the others from '0'. The caller has tested that c is a hex digit.
 int digit_value(char c) {
     unsigned char byte = static_cast<unsigned char>(c);
-    // For example, 'B' (66) gives 66 - 55 = 11 and '7' (55) gives 55 - 48 = 7.
+    // For example, 'b' (98) is masked to 'B' (66) and gives 66 - 55 = 11, and '7' (55) gives
+    // 55 - 48 = 7.
     return byte > 64 ? ((byte & ~0x20) - 55) : byte - 48;
 }
 
@@ -35,21 +52,35 @@
 }
 
 void URLEncodedParser::Escape(char c, std::string* into, State back) {
-    hex_[hex_at_++] = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    // The digit is kept as sent, since it goes back into the text if the escape proves broken.
+    hex_[hex_at_++] = c;
     if (hex_at_ < 2) return;
-    // Two digits complete the escape: "%4a" is upper-cased to "4A" and pushes 4*16 + 10 = 74, the
-    // byte 'J'.
+    // Two digits complete the escape: "%4a" and "%4A" both push 4*16 + 10 = 74, the byte 'J'.
     into->push_back(static_cast<char>(digit_value(hex_[0]) * 16 + digit_value(hex_[1])));
     hex_at_ = 0;
     state_ = back;
 }
 
 bool URLEncodedParser::Parse(const char* data, int length) {
-    // Names and values become variables, whose lengths are ints.
-    if (length > 0 && static_cast<long>(std::max(name_.size(), value_.size())) + length >= INT_MAX)
+    // Names and values become variables, whose lengths are ints. An escape left open by the block
+    // before counts too, because its '%' and digit become text if it proves broken.
+    const bool open_escape = state_ == kNameEscape || state_ == kValueEscape;
+    const int pending = open_escape ? 1 + hex_at_ : 0;
+    if (length > 0 &&
+        static_cast<long>(std::max(name_.size(), value_.size())) + pending + length >= INT_MAX)
         return Fail("Out of memory");
     for (int i = 0; i < length; i++) {
         char c = data[i];
+        // A byte that is no hex digit breaks the escape off. What was read of it becomes text, and
+        // the switch then takes c like any other byte of the name or value, so that a separator,
+        // a '+' or the '%' of a new escape keeps its meaning.
+        if (state_ == kNameEscape && !is_hex_digit(c)) {
+            keep_as_text(hex_, &hex_at_, &name_);
+            state_ = kName;
+        } else if (state_ == kValueEscape && !is_hex_digit(c)) {
+            keep_as_text(hex_, &hex_at_, &value_);
+            state_ = kValue;
+        }
         switch (state_) {
             case kName:
                 if (c == '%') {
@@ -87,10 +118,11 @@
 }
 
 bool URLEncodedParser::Finalize() {
-    // The body ended inside a value or an escape: a half-read escape is dropped and the pair is
-    // stored as it stands.
+    // The body ended inside a value or an escape: a half-read escape is kept as text and the pair
+    // is stored as it stands.
     if (state_ != kName) {
-        hex_at_ = 0;
+        if (state_ == kNameEscape) keep_as_text(hex_, &hex_at_, &name_);
+        if (state_ == kValueEscape) keep_as_text(hex_, &hex_at_, &value_);
         state_ = kName;
         return Store();
     }
